The local search never moves a stop, or a short run of stops, to another place in its own route. When both stops of a pair are on one route, the search tries only a reversal, and only when the second stop lies at least two places after the first. Routes can therefore keep an obvious detour, most of all where legs cost differently each way or time windows make reversals useless. When a stop's other moves towards its neighbours find nothing, the search should also try relocating short runs within the route, without disturbing pinned stops.

When `ru == rv`, `TryPair` builds one `ReverseMove` from `pu + 1` to `pv` and takes it only if `pu + 1 < pv`. If v stands just after u, or anywhere before it, the pair ends with no move tried. No other move in that branch changes the order of stops inside one route.

A reversal is a poor substitute for a relocation. It changes the two legs at its ends, but it also turns every leg in between around. With an asymmetric cost matrix or time windows, the turned legs can cost more than the repaired ends save. Moving a run of stops and keeping its order changes only three legs, and every other leg keeps its direction.

A small example shows the gap. Take a single route on a line from 0 to 4, with stops P at 2, Q at 1 and R at 3, visited in the order P, Q, R. It costs 2 + 1 + 2 + 1 = 6, while the order Q, P, R costs 4. Under the present lines, u = P and v = Q gives `pu + 1 = 2` and `pv = 2`, so nothing is tried. The only reversal that passes the test is u = P with v = R, which gives P, R, Q at a cost of 8. With no other route to use, the plan stays at 6.

The first candidate for a fix is `RelocateMove`, but it is documented as taking a stop into another route, so using it with both ends on one route would go against its contract. `RouteSet` already offers what I need, though. `SplicePrice` prices a route whose nodes between `keep` and `resume` are replaced by a given sequence, and its contract allows that sequence to hold the very stops being replaced. `Splice` makes the same change. A relocation within a route is therefore a splice in which the affected stretch is rearranged.

I put this into a small file-local move, `ShiftMove`, with the same `Price` and `Apply` interface as the other moves. It describes the run by `at` and `count`, and its destination by `keep`, the position of the node it will follow. The affected stretch runs from `min(keep + 1, at)` up to, but not including, `max(keep + 1, at + count)`. Copying that stretch and calling `std::rotate` once covers both directions, and only the pivot depends on whether the run moves forward or back.

Best-improvement mode decides where the new step goes. The `chosen` variant in the class holds four move types, and `ShiftMove` cannot become a fifth without changing the class declaration. If `TryPair` made a shift at once, `TryAround` could return while `chosen` still held a candidate from an earlier neighbour, priced against routes that have since changed. I therefore try shifts at the end of `TryAround`, after the block that makes and resets `chosen`. At that point nothing is recorded, so `MakeIfBetter` can act immediately.

That position also means shifts run only for a stop whose other neighbour moves have just failed, so they never displace a move the search already finds for that stop in that call. They do come before `tried = made`, so the stop is stamped as fruitless only once its shifts have failed as well. The check `home > tried` skips them when u's route has not changed since that stamp. Both stops are on the same route, so `home` is the only change count that matters.

For each neighbour v on u's route, I try runs of one to `kLongestRelocation` stops starting at u and placed after v. When v is the first stop, I also try placing the run before it, with `keep` equal to 0. Without that, no shift of u's run could make it the route's opening, because the start node is probably never in a list of near stops.

Some combinations are not real moves, and `Fits` refuses them. A run that would include the route's end fails on `at + count >= nodes.size()`. A destination inside the run, or directly before it, would leave the order unchanged, so it is refused as well. Pinned stops must stay in place, so the affected stretch may not begin before `FirstFree`. Every node in it must also be movable, because `SplicePrice` requires that of its replacement nodes, and a route can hold an agent's start or end as a fixed interior node.

Each pricing copies part of the route, so I want a cheap filter first. `LegChange` adds the three new legs and subtracts the three old ones, and `RuledOut` compares the result with the tolerance. Passing the same route twice subtracts its penalty twice, which makes the bound looser but never wrong: a shift may be priced without need, but none that could improve the plan is discarded. For a penalty of 3 and a leg change of +4, the test sees 4 − 3 − 3 = −2 and prices the move, although it cannot improve the plan. That is acceptable, and I say so in the comment on `RuledOut`.

In the example above, u = P and v = Q give `at = 1`, `count = 1` and `keep = 2`. The stretch covers positions 1 and 2, and the rotation turns P, Q into Q, P. The removed legs cost 2 + 1 + 2 = 5 and the added legs cost 1 + 1 + 1 = 3, so the change is −2 and the route falls from 6 to 4. For the backward direction, take a route of 7 nodes with `at = 4`, `count = 2` and `keep = 1`. The stretch covers positions 2 to 5, and the nodes come out in the order 4, 5, 2, 3.

Feasibility stays with the route set. `SplicePrice` returns `kInfeasible` when a hard rule breaks, and it also declines paired stops and waits across routes. Such routes simply gain no shifts here, which is safe. Because the move goes through `MakeIfBetter`, min-max plans are judged by the same `Improves` test as every other move. The number of nodes does not change, so the fixed costs should not change either.

Several comments would become false and need correcting. The one in `TryPair` says that no same-route move is tried for the remaining positions, and the one in `MakeIfBetter` says that only empty-route and SWAP* moves come through there. The summary at the top of the file should mention relocation within a route too. No signature changes, so callers compile as before, though a given seed may now lead to a different, further improved plan.

Tests should run the P, Q, R route with at least two neighbours and expect a cost of 4, with best improvement both off and on. Another case should use an asymmetric matrix in which a run of two has to move backward in its order. A third should pin the first stop and check that it stays first even when a shift before it would be cheaper. It is also worth checking that, after every run, the reported route costs match the legs summed again.

@@ -1,8 +1,9 @@
 /*
  * Improves a route set by local moves until a pass finds nothing, the move limit is reached or the
  * stop hook fires. Each movable stop, in shuffled order, is paired with its nearest stops to try
- * reversals, relocations of short runs, exchanges of runs and tails, and moves into an empty
- * route. When a whole pass finds nothing, SWAP* exchanges are tried between routes whose stops lie
+ * reversals, relocations of short runs to another route or within their own, exchanges of runs and
+ * tails, and moves into an empty route. When a whole pass finds nothing, SWAP* exchanges are tried
+ * between routes whose stops lie
  * near each other. The counter `made` stamps the routes each move changes; per-stop and
  * per-route-pair stamps of the last fruitless try let pairs whose routes are unchanged be skipped.
  */
@@ -193,6 +194,68 @@
     return false;
 }
 
+namespace {
+
+// The `count` stops from position `at` of a route moved, in their order, to follow the node at
+// position `keep` of the same route (positions as the route is before the move).
+struct ShiftMove {
+    size_t route = 0;
+    size_t at = 1;
+    size_t count = 1;
+    size_t keep = 0;
+
+    // The positions from First() up to, not including, Resume() are the ones whose nodes change.
+    size_t First() const { return std::min(keep + 1, at); }
+    size_t Resume() const { return std::max(keep + 1, at + count); }
+
+    // Whether the run ends before the route does, really changes place and displaces only stops
+    // that may move.
+    bool Fits(const RouteSet& set) const {
+        const std::vector<Vertex>& nodes = set.RouteOf(route).nodes;
+        if (at + count >= nodes.size()) return false;
+        if (keep + 1 >= at && keep < at + count) return false;
+        if (First() < set.FirstFree(route)) return false;
+        return std::all_of(nodes.data() + First(), nodes.data() + Resume(),
+                           [&set](Vertex node) { return set.IsMovable(node); });
+    }
+
+    // What the route's legs change by: three go and three come, the rest keep their direction.
+    double LegChange(const RouteSet& set) const {
+        const std::vector<Vertex>& nodes = set.RouteOf(route).nodes;
+        const Vertex head = nodes[at];
+        const Vertex tail = nodes[at + count - 1];
+        return set.Leg(route, nodes[at - 1], nodes[at + count]) +
+               set.Leg(route, nodes[keep], head) + set.Leg(route, tail, nodes[keep + 1]) -
+               set.Leg(route, nodes[at - 1], head) - set.Leg(route, tail, nodes[at + count]) -
+               set.Leg(route, nodes[keep], nodes[keep + 1]);
+    }
+
+    // The displaced nodes in their new order: the run first when it moves back, last when it
+    // moves on.
+    std::vector<Vertex> Middle(const RouteSet& set) const {
+        const std::vector<Vertex>& nodes = set.RouteOf(route).nodes;
+        std::vector<Vertex> middle(nodes.data() + First(), nodes.data() + Resume());
+        const size_t pivot = keep < at ? at - First() : count;
+        std::rotate(middle.data(), middle.data() + pivot, middle.data() + middle.size());
+        return middle;
+    }
+
+    MovePrice Price(const RouteSet& set) const {
+        MovePrice price;
+        price.routes[0] = route;
+        price.costs[0] = set.SplicePrice(route, First() - 1, Middle(set), Resume());
+        price.sizes[0] = set.RouteOf(route).nodes.size();
+        price.count = 1;
+        return price;
+    }
+
+    bool Apply(RouteSet& set) const {
+        return set.Splice(route, First() - 1, Middle(set), Resume());
+    }
+};
+
+}  // namespace
+
 bool LocalSearch::TryAround(RouteSet& set, Vertex u) {
     const std::vector<Vertex>& close = (*near)[static_cast<size_t>(u)];
     // Only the first `neighbours` entries of u's near list are paired with u.
@@ -219,6 +282,24 @@
         chosen.reset();
         return true;
     }
+    // Last, runs starting at u are shifted within its own route to follow a near stop v, or to go
+    // before v where v is the first stop. `chosen` is empty here, so a shift can be made at once.
+    const auto r = static_cast<size_t>(set.RouteHolding(u));
+    const auto pu = static_cast<size_t>(set.PositionOf(u));
+    const auto shift_after = [&](size_t keep) {
+        for (size_t length = 1; length <= kLongestRelocation; ++length) {
+            const ShiftMove shift{r, pu, length, keep};
+            if (!shift.Fits(set) || RuledOut(set, r, r, shift.LegChange(set), 0.0)) continue;
+            if (MakeIfBetter(set, shift)) return true;
+        }
+        return false;
+    };
+    for (size_t c = 0; home > tried && c < count; ++c) {
+        const Vertex v = close[c];
+        if (v == u || set.RouteHolding(v) != set.RouteHolding(u)) continue;
+        const auto pv = static_cast<size_t>(set.PositionOf(v));
+        if (shift_after(pv) || (pv == 1 && shift_after(0))) return true;
+    }
     tried = made;
     return false;
 }
@@ -231,8 +312,8 @@
     if (ru == rv) {
         // Reversing the stops after u up to v makes v follow u.
         const ReverseMove reversal{ru, pu + 1, pv};
-        // This is tried only when v lies at least two places after u. For v just after u, or
-        // before it, no same-route move is tried.
+        // This is tried only when v lies at least two places after u. Shifts of runs within the
+        // route, wherever v lies in it, are left to TryAround once no pair has given a move.
         return pu + 1 < pv && TakeIfBetter(set, reversal, reversal.Price(set));
     }
     // Between routes the order is fixed: runs starting at u moved after v, then run exchanges of
@@ -303,6 +384,8 @@
     // The bound applies only under min-sum with both routes simple. The move is skipped unpriced
     // when its leg and fixed change, less both routes' present penalties, is not below −tolerance.
     // For example, legs +12, fixed 0 and penalties 3 and 4 give 5, so the move is ruled out.
+    // A move within one route passes it as both r and s. Its penalty then counts twice, which
+    // can only leave more moves to be priced.
     if (min_max || !set.IsSimple(r) || !set.IsSimple(s)) return false;
     return legs + fixed - set.RouteOf(r).penalty - set.RouteOf(s).penalty >= -tolerance;
 }
@@ -382,8 +465,8 @@
 
 template <typename Move>
 bool LocalSearch::MakeIfBetter(RouteSet& set, const Move& move) {
-    // The empty-route and SWAP* moves come through here, so they are always made at once and never
-    // held for best improvement.
+    // The empty-route and SWAP* moves and the shifts within a route come through here, so they are
+    // always made at once and never held for best improvement.
     const MovePrice price = move.Price(set);
     if (!price.Feasible() || !Improves(set, price)) return false;
     Make(set, move, price);
